make_dictionary takes a folder and nothing else, and always writes the dictionaries of all fuzz targets. Someone who works on one target cannot ask for that dictionary alone, because any further argument only brings up the usage message.

Please let the command line name targets after the folder, by their short names such as `cms` for `fuzz_cms.dict`, so that only the named dictionaries are written. With a folder alone, the same files with the same contents must appear as today. An unknown name should be reported with exit status 2 before the folder or any file is touched.

At present `main` insists on `argc` being exactly 2, so a target name after the folder ends in the usage text and status 2. Past that check the program always writes the whole set. The choice of files is not data that could be narrowed down. It is spread over four `for` loops with literal lists and three single `write` calls, each with its own word parts.

Selecting targets needs two things from this knowledge. I have to decide for each target whether it is wanted, and I have to tell whether a given name exists at all. The first could be done with a condition around every `write` call. The second cannot be done before writing, because the names exist only inside the loops and single calls that do the writing.

One option is to keep the loops, strike each name off the requested set as it is written, and complain about whatever is left over at the end. That is a smaller change, but `make_dictionary out cms crll` would then write `fuzz_cms.dict` and only afterwards fail over `crll`. A second list of names just for checking is also possible, but it would have to be kept in step with the loops by hand, and a forgotten entry would make a valid target unreachable by name.

So I turn the loops into one table. A `Group` holds the targets that share a dictionary and the parts that the dictionary is made of, and `groups()` returns the seven of them. Both the check and the writing read the same table, so they cannot disagree. Adding a target later means putting its name into one row, after which it is written by default and accepted on the command line.

The table keeps the present order of targets and the present order of parts within each row. The order of parts matters, because `write` puts a repeated word where it first appears, so `{elements, headers, pem}` must not become some other sequence. The milter row likewise keeps `milterWords()` before the mail words. The words still come from the same functions of `Dictionary.h`, with `texts` applied to the elements and headers as before.

Take `make_dictionary out` first. Today it passes the `argc` check and writes 33 files: 21 from the long list, then display, the four text targets, the three mail targets, milter, config and the two TLS ones. With the table, `wanted` is built from the empty range between `argv + 2` and `argv + argc`, and an empty set means that every target is written. The same 33 files come out in the same order, so existing callers, which are probably build rules that pass just a folder, need no change.

Now take `make_dictionary out cms tls`. Today `argc` is 4, so the usage line appears, the status is 2 and nothing is written. Under the new lines `wanted` holds `cms` and `tls`, both are in `known`, and the loops call `write` for `fuzz_cms.dict` with elements, headers and PEM words, and for `fuzz_tls.dict` with the TLS words. `fuzz_tls_client.dict` is left alone, since names are compared whole and not as prefixes.

With `make_dictionary out crll` the status is still 2, but standard error now says `unknown target: crll`. The check runs before `create_directories`, so a mistyped name does not even leave an empty folder behind. If several names are wrong, the first in the set's sorted order is reported, which is enough to correct the call. I use status 2 because the program already returns it for a wrong command line, whereas `EXIT_FAILURE` stands for a file that could not be written.

A few edge cases follow from using a `std::set` for the request. Naming a target twice writes it once, and the order of names on the command line has no effect, because the table drives the writing. An empty argument is an unknown name, not a request for everything. The full form `fuzz_cms` is also rejected, as only the short names are in the table. I prefer a single accepted spelling, and the comment at the top gives an example of it. With no argument at all, `argc < 2` still leads to the usage line, which now mentions the optional targets.

The handling of failures has to survive the move into the nested loops. `write` still stands to the left of `&& good`, so one file that cannot be written does not keep the remaining requested ones from being tried, and the comment that explains this moves along with the line. The parts of a row are also built once and passed by reference, whereas now each `write` call copies its word lists into a fresh vector. That is a pleasant side effect and not the reason for the table.

A test should run the program with a folder alone and compare the file names and contents with those of the present program. It should then request `cms` in an empty folder and expect exactly `fuzz_cms.dict`, identical to the one from the full run. Finally, it should pass one valid and one unknown name with a folder that does not exist yet, and expect status 2, the unknown name on standard error, and no folder afterwards.

@@ -1,4 +1,5 @@
-// Writes the dictionary of each fuzz target, in libFuzzer's form: make_dictionary FOLDER.
+// Writes the dictionary of each fuzz target, in libFuzzer's form: make_dictionary FOLDER [TARGET...]
+// TARGET is a short name, such as cms for fuzz_cms.dict; without any, every dictionary is written.
 #include "Dictionary.h"
 
 #include <array>
@@ -13,6 +14,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Targets that share a dictionary, named without "fuzz_", and the parts it is made of.
+struct Group {
+    std::vector<std::string> targets;
+    std::vector<Words> parts;
+};
 
 // Makes one string per byte sequence, holding the same bytes in the same order.
 Words texts(const std::vector<fuzz::Bytes>& all) {
@@ -60,41 +67,57 @@
     return static_cast<bool>(out.flush());
 }
 
+// All targets, in the order in which their dictionaries are written.
+std::vector<Group> groups() {
+    const Words elements = texts(fuzz::elements());
+    const Words& mail = fuzz::mailWords();
+    const Words& text = fuzz::textWords();
+    return {
+        {{"certificate", "cms",  "crl",           "crosspair", "decrypt",    "envelope_reader", "files",
+          "framing",     "key",  "material",      "outline",   "pkcs12",     "points",          "reader",
+          "refusal",     "show", "signed_reader", "trust",     "unattended", "verify",          "extension"},
+         {elements, texts(fuzz::headers()), fuzz::pemWords()}},
+        {{"display"}, {elements, text}},
+        {{"name", "text", "address", "owners"}, {text}},
+        {{"explain", "smime", "smime_writer"}, {mail}},
+        {{"milter"}, {fuzz::milterWords(), mail}},
+        {{"config"}, {fuzz::configWords()}},
+        {{"tls", "tls_client"}, {fuzz::tlsWords()}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "make_dictionary FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "make_dictionary FOLDER [TARGET...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const Words elements = texts(fuzz::elements());
-    const Words headers = texts(fuzz::headers());
-    const Words& mail = fuzz::mailWords();
-    const Words& pem = fuzz::pemWords();
-    const Words& text = fuzz::textWords();
+    const std::vector<Group> all = groups();
+    std::set<std::string> known;
+    for (const Group& group : all) {
+        known.insert(group.targets.begin(), group.targets.end());
+    }
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // Comes before the folder is made, so a mistyped name leaves nothing behind.
+    for (const std::string& target : wanted) {
+        if (known.count(target) == 0) {
+            std::cerr << "unknown target: " << target << '\n';
+            return 2;
+        }
+    }
     // Throws if the folder cannot be made, before any file is written.
     std::filesystem::create_directories(folder);
     bool good = true;
-    for (const char* target :
-         {"certificate", "cms",  "crl",           "crosspair", "decrypt",    "envelope_reader", "files",
-          "framing",     "key",  "material",      "outline",   "pkcs12",     "points",          "reader",
-          "refusal",     "show", "signed_reader", "trust",     "unattended", "verify",          "extension"}) {
-        // The write comes before `&& good`, so a failed file does not stop the remaining ones from
-        // being written.
-        good = write(folder / (std::string("fuzz_") + target + ".dict"), {elements, headers, pem}) && good;
-    }
-    good = write(folder / "fuzz_display.dict", {elements, text}) && good;
-    for (const char* target : {"name", "text", "address", "owners"}) {
-        good = write(folder / (std::string("fuzz_") + target + ".dict"), {text}) && good;
-    }
-    for (const char* target : {"explain", "smime", "smime_writer"}) {
-        good = write(folder / (std::string("fuzz_") + target + ".dict"), {mail}) && good;
-    }
-    good = write(folder / "fuzz_milter.dict", {fuzz::milterWords(), mail}) && good;
-    good = write(folder / "fuzz_config.dict", {fuzz::configWords()}) && good;
-    for (const char* target : {"tls", "tls_client"}) {
-        good = write(folder / (std::string("fuzz_") + target + ".dict"), {fuzz::tlsWords()}) && good;
+    for (const Group& group : all) {
+        for (const std::string& target : group.targets) {
+            if (wanted.empty() || wanted.count(target) != 0) {
+                // The write comes before `&& good`, so a failed file does not stop the remaining
+                // ones from being written.
+                good = write(folder / ("fuzz_" + target + ".dict"), group.parts) && good;
+            }
+        }
     }
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
